StartQuickPick spells out its two hotkey warnings separately, repeating the quoted setting, the closing Ctrl+F sentence and the OK button, so a wording change has to be made twice. Give the warnings a single shared form, with the texts the user sees unchanged.

StartQuickPick can warn about the hotkey in two situations: ParseHotkey returns nothing, or RegisterHotkey returns HotkeyResult::Taken. Both branches build the same sentence around a different middle. They open with ホットキー「, insert the setting as prepared by Shown, close the bracket, state the problem, append kCtrlFStill and call ShowMessage with Buttons::Ok. Only the middle differs, yet the frame is written twice, and a change to the opening or the button in one branch could easily miss the other. The function also computes name before it knows whether any warning is needed, so a start-up where the hotkey registers normally still prepares text that nobody reads.

I move the frame into a helper, ShowHotkeyProblem, which takes the app and the part of the sentence that differs. It reads the setting from app.quick.settings.hotkey, which StartQuickPick has already filled by the time either branch runs, so the name need not be passed in. Another way would be to pick the problem text in StartQuickPick and make one ShowMessage call at the end, but that needs a variable for "no problem" and blurs the early return for a hotkey that does not parse. A lambda inside the function would also remove the repetition, but it would leave the message building in the middle of the start-up steps. A free function next to Shown keeps StartQuickPick down to loading, parsing and registering.

Take the setting "K", which ParseHotkey rejects because a letter needs a modifier. The present lines show ホットキー「K」はキーの組み合わせになっていません。 followed by kCtrlFStill. The new lines pass はキーの組み合わせになっていません。 to the helper, which puts ホットキー「K」 in front and kCtrlFStill behind, so the text is identical. With "Ctrl+Alt+K" held by another program, both versions give ホットキー「Ctrl+Alt+K」はほかのプログラムが使っているため登録できませんでした。 and the same ending. The closing bracket belongs to the helper, so each caller's text has to begin right after it; the helper's comment says so.

The conditions do not move: a hotkey that does not parse still returns before RegisterHotkey, and results other than Taken still pass in silence. No caller of StartQuickPick has to change. A test should pin the complete text and the button for both warnings, since a lost bracket or sentence is the likeliest slip here, and should check that Registered and Unsupported show no message.

@@ -44,6 +44,14 @@
   return text.substr(0, cut) + u"…";
 }
 
+// Says in one message what is wrong with the hotkey in the settings. problem goes on from the
+// quoted setting, right after its closing bracket.
+void ShowHotkeyProblem(App& app, std::u16string_view problem) {
+  std::u16string text = u"ホットキー「" + Shown(app.quick.settings.hotkey) + u"」";
+  text += problem;
+  app.ui.ShowMessage(text + kCtrlFStill, Buttons::Ok);
+}
+
 // The row of pos in rows (sorted), or -1.
 int RowOf(const std::vector<Position>& rows, Position pos) {
   // The binary search relies on the rows being in ascending order.
@@ -106,22 +114,16 @@
 void StartQuickPick(App& app) {
   QuickPick& quick = app.quick;
   quick.settings = LoadQuickPickSettings(app.ui);
-  std::u16string name = Shown(quick.settings.hotkey);
   std::optional<Hotkey> hotkey = ParseHotkey(quick.settings.hotkey);
   // The settings are already in place here, so a bad hotkey costs nothing but the hotkey.
   if (!hotkey) {
-    app.ui.ShowMessage(
-        u"ホットキー「" + name + u"」はキーの組み合わせになっていません。" + kCtrlFStill,
-        Buttons::Ok);
+    ShowHotkeyProblem(app, u"はキーの組み合わせになっていません。");
     return;
   }
   // Only Taken is reported; a system without global hotkeys gives another result and passes in
   // silence.
   if (app.ui.RegisterHotkey(*hotkey) == HotkeyResult::Taken) {
-    app.ui.ShowMessage(u"ホットキー「" + name +
-                           u"」はほかのプログラムが使っているため登録できませんでした。" +
-                           kCtrlFStill,
-                       Buttons::Ok);
+    ShowHotkeyProblem(app, u"はほかのプログラムが使っているため登録できませんでした。");
   }
 }
 
